The site transfer window test only sends a page through WEBCAM 1; WEBCAM 2 takes part in nothing but a refused connection test. A mix-up between two webcams that both upload would therefore go unnoticed. The test should also have both webcams deliver a page of their own, with each protocol staying in its own log window. It should cover a window that closes after the upload and one that stays open with OK enabled, plus an upload refused for a wrong password and then repeated successfully. After uninstalling, all four seam functions should be checked as empty.

The point of this seam is one FTP log window per webcam, yet the test exercises it from one side. Its opening comment says that a test connect and an upload go through WEBCAM 1's window. The only check on WEBCAM 2 near the end is a `test_connect` that has to return false. An implementation that handed every upload to the wrong `FtpUpload` once a second webcam became active could probably still pass, because no second webcam ever delivers anything.

The visible-window loop has a similar limit. It skips hidden windows, counts the shown ones and checks that the shown title ends with `WEBCAM 1`. That proves which window appeared, but not which list received the protocol, nor whether the user can dismiss the window. `Ftp_Log` promises that a window asked to stay open has OK enabled at the operation's end. I add that check inside the same loop, where the right window is already at hand.

The teardown check is narrower than its own comment. It says that uninstalling must clear the functions, but only `upload_File` is tested for emptiness. `SiteTransfer` has four members, and a leftover `test_connect` or `choose_folder` could still reach an upload or a window that no longer exists. `uninstall_site_transfer` is documented as unregistering the functions, so I check all four through `t`, which is a reference to the program's one seam.

For the two-webcam case I prefer a separate slot to stretching the existing one. The existing sequence changes `login.password` to the wrong one near its end and then uninstalls, so more uploads in the middle would make its window count harder to read. A fresh `FtpWindowEnv` and host also give both log windows a clean starting state. The one thing worth sharing is the login for the test server, so its construction moves into `login_for`. The existing slot keeps a mutable copy, because it still changes the password later.

I find the two windows with `log_windows`, which follows `subWindowList()`, and that list is in creation order by default. Since WEBCAM 1 is initialised first, its window should come first. I still verify both titles, so that a wrong assumption fails right there and not as a confusing row count further down.

The first upload runs for WEBCAM 1 with `closeAfter` true. `Ftp_Log` documents that the window then hides at the operation's end. I use `QTRY_VERIFY` for that, since the contract says that the calls wait with events running but does not fix whether the hiding happens just before or just after the return. Once this has passed, later checks on that window can be immediate.

To pin down the protocol I compare row counts and not texts. Texts depend on the language file and on the server's replies, and an absolute count would tie the test to the number of FTP commands. WEBCAM 1's count must grow during its upload while WEBCAM 2's stays at its earlier value. If both lists start at 0 and the first upload writes 12 rows, for instance, the expected state is 12 and 0. An implementation that logs into both lists gives 12 and 12, and the second comparison fails. The existing slot would not notice that, because its loop looks only at visibility and title.

WEBCAM 2 first tries with the password `falsch`. `upload_File` promises true only when every upload succeeded, so this must return false, and `cam2.html` must not exist in the server's root. The same call with the right password must then return true. This matters for a webcam that uploads again and again: one refused login must not leave its `FtpUpload` stuck. The present test checks a wrong password through `test_connect` only, which says nothing about a file or about a later attempt.

That successful upload passes `closeAfter` as false, so WEBCAM 2's window must be visible with OK enabled, while WEBCAM 1's window stays hidden and its row count is unchanged. Together with the first half this checks the separation in both directions. I deliberately do not assert whether the window is visible right after the refused attempt, because the repeated upload settles the state that I care about.

The content check has to tell the pages apart. Each file therefore holds its own name, so `cam1.html` must arrive containing `cam1.html` and `cam2.html` containing `cam2.html`. If the pages were swapped, both files would exist and both calls would return true, but the comparison would fail. I use `read_all` and `write_all` from the test support for this. `read_all` gives an empty array for an unreadable file, which cannot equal the expected text, so a missing file fails too.

I leave the extra file out, because the contract does not say under which name it lands on the server, and a guess would make the test fragile. Both pages go to the folder `/`, as the existing upload does, so no remote folder has to exist beforehand. The list and button accessors return types that `ftp_log.h` only forward-declares, so `QTreeWidget` and `QPushButton` need their own includes. The opening comment also has to describe the second scenario.

@@ -4,7 +4,8 @@
  * created for two webcams. A test connect and an upload then go through WEBCAM 1's window, and the
  * uploaded file is read back from the server's root folder. The seam must be installed on a shown
  * host before any site_transfer() function is called. uninstall_site_transfer() must then empty
- * the functions and remove the log windows again.
+ * the functions and remove the log windows again. A second case lets both webcams upload a page of
+ * their own, one of them after a refused login, and checks that neither touches the other's window.
  */
 #include "ftp_windows_support.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTreeWidget>
 
 // The web clients' FTP seam as the main window installs it: real uploads through one FTP
 // log window per webcam.
@@ -32,6 +35,17 @@
         return windows;
     }
 
+    // The account of the test server, in passive mode.
+    static FtpLogin login_for(const FtpWindowEnv& e) {
+        FtpLogin login;
+        login.server = QStringLiteral("127.0.0.1");
+        login.port = e.server.port();
+        login.user = e.server.options().user;
+        login.password = e.server.options().password;
+        login.passive = true;
+        return login;
+    }
+
 private slots:
     void uploadsReachTheServerThroughOneLogWindowPerWebcam() {
         FtpWindowEnv e;
@@ -44,12 +58,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         install_site_transfer(host);
 
-        FtpLogin login;
-        login.server = QStringLiteral("127.0.0.1");
-        login.port = e.server.port();
-        login.user = e.server.options().user;
-        login.password = e.server.options().password;
-        login.passive = true;
+        FtpLogin login = login_for(e);
 
         // The page is written under its generated name into the local folder, and sent under a
         // different remote name below.
@@ -85,6 +94,8 @@
             if (!child_window_visible(w)) continue;
             ++shown;
             QVERIFY(w->windowTitle().endsWith(QStringLiteral("WEBCAM 1")));
+            // The window was asked to stay, so the user must be able to put it away.
+            QVERIFY(w->okButton()->isEnabled());
         }
         QCOMPARE(shown, 1);
 
@@ -95,9 +106,64 @@
         QVERIFY(!t.test_connect(QStringLiteral("WEBCAM 2"), login, true));
 
         uninstall_site_transfer(host);
-        QVERIFY(!site_transfer().upload_File);
+        QVERIFY(!t.init_FTPLog && !t.upload_File && !t.test_connect && !t.choose_folder);
         // Uninstalling must both clear the functions and take away every log window.
         QCOMPARE(log_windows(host).size(), 0);
+    }
+
+    void twoWebcamsUploadWithoutTouchingEachOther() {
+        FtpWindowEnv e;
+        START_SERVER_OR_SKIP(e);
+        TestWindowHost host;
+        host.resize(1200, 800);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        install_site_transfer(host);
+
+        const QString cam1 = QStringLiteral("WEBCAM 1");
+        const QString cam2 = QStringLiteral("WEBCAM 2");
+        SiteTransfer& t = site_transfer();
+        t.init_FTPLog(cam1, 1);
+        t.init_FTPLog(cam2, 2);
+        const QList<Ftp_Log*> logs = log_windows(host);
+        QCOMPARE(logs.size(), 2);
+        QVERIFY(logs[0]->windowTitle().endsWith(cam1) && logs[1]->windowTitle().endsWith(cam2));
+        const auto rows = [&](int k) { return logs[k]->list()->topLevelItemCount(); };
+
+        // Each page holds its own name, so that swapped pages are noticed.
+        const QString page1 = QStringLiteral("cam1.html");
+        const QString page2 = QStringLiteral("cam2.html");
+        write_all(e.local.filePath(page1), page1.toUtf8());
+        write_all(e.local.filePath(page2), page2.toUtf8());
+        const auto upload = [&](const QString& webcam, const FtpLogin& login, bool closeAfter,
+                                const QString& page) {
+            return t.upload_File(webcam, login, closeAfter, e.local.filePath(page),
+                                 QStringLiteral("/"), page, QString());
+        };
+
+        // WEBCAM 1's window hides again, and only its own list grows.
+        const FtpLogin login = login_for(e);
+        const int before1 = rows(0);
+        const int before2 = rows(1);
+        QVERIFY(upload(cam1, login, true, page1));
+        QTRY_VERIFY(!child_window_visible(logs[0]));
+        const int after1 = rows(0);
+        QVERIFY(after1 > before1);
+        QCOMPARE(rows(1), before2);
+
+        // A refused upload leaves no file behind and does not block the next one.
+        FtpLogin wrong = login;
+        wrong.password = QStringLiteral("falsch");
+        QVERIFY(!upload(cam2, wrong, false, page2));
+        QVERIFY(!QFile::exists(e.root.filePath(page2)));
+        QVERIFY(upload(cam2, login, false, page2));
+        QVERIFY(child_window_visible(logs[1]) && logs[1]->okButton()->isEnabled());
+        QVERIFY(!child_window_visible(logs[0]));
+        QCOMPARE(rows(0), after1);
+
+        QCOMPARE(read_all(e.root.filePath(page1)), page1.toUtf8());
+        QCOMPARE(read_all(e.root.filePath(page2)), page2.toUtf8());
+        uninstall_site_transfer(host);
     }
 };
 
